When an expedition comes home, the report toast lists the whole haul, even the Food, Wood or Stone that storage has no room for at that moment. The player reads "+36" and the stock rises by less, with no explanation. An egg that cannot be kept is quietly swapped for Essence in the same way. On return, please tell the player in separate toasts how much of each good storage turned away, when that is at least 1, and why an egg became Essence. The existing report should keep its wording and come last, and what reaches the stock must not change.

expedition_return settles the trip in one go. For each good it works out `add`, the part of `e.haul` that is not yet in `e.collected`, and puts it into the stock. Food, Wood and Stone go through `capped_gain`, which honours the storage capacity, and Essence is added without a limit. The result of `capped_gain` goes straight into `stock[g]`, and the difference between what was offered and what was accepted is never computed.

The report does not fill that gap. `return_message` reads `e.haul[g]`, the total of the trip, and its comment says openly that the figure includes whatever storage had no room for. That is a reasonable summary of what the explorers found, but it is the only text the player gets. Someone who compares the toast with the stock sees two numbers that disagree and has no hint that a Storehouse would have helped.

The egg has the same problem. If there is no finished Hatchery, or `housing_check` objects, the return adds `stray_egg_essence` to the stock and to `essence_bonus`. The report then folds those 5 into its Essence figure. The words about a mysterious egg appear only when `egg_home` is true, so in the other case the player never learns that an egg was found at all, let alone which of the two obstacles stood in its way.

The simplest idea is to lower the numbers in the report to what was actually stored. I reject it, because the comment on `return_message` makes the whole-trip total a deliberate choice, and that total also covers finds the scene has brought home before the return. Subtracting the loss would mix two meanings in one figure. Extending the report sentence is no better: it can already hold four goods and an egg, and its exact wording may well be pinned by a test.

So I keep the report as it is and give each loss a short toast of its own. One names the goods that storage turned away, and the other says why the egg became Essence. Both appear only when there is something to tell, so a trip whose goods all fit and whose egg, if any, finds a place still produces just the one toast it produces today.

The order of the toasts matters. `push_toast` keeps at most four, and a fifth pushes out the oldest. The report is the most important of the three, so I push the loss toasts first and the report last. That also keeps the report as the newest toast, which is where anything reading the end of the list expects it. The cost is that a return with losses can displace one or two more older toasts than before, which I accept.

To measure the loss I remember the stock before the gain and compute `add - (stock[g] - before)`. Asking the stock itself is safer than repeating the capacity rule, because `capped_gain` has a special case: it never takes away what already lies above the capacity. With the stock above the limit the gain is zero, and the formula correctly gives the entire `add` as turned away. Essence gets its own branch with a `continue`, so its entry stays at zero.

Take a capacity of 150, a Wood stock of 140, a Wood haul of 36 and 10 of it already collected. Today `add` is 26, the stock ends at 150, and the toast says +36 Wood without a further word. With the new lines the stock still ends at 150 and the report still says +36, but a toast before it reads "No room in storage for 16 Wood." If the stock starts at 100 instead, all 26 fit, the difference is 0 and no extra toast appears.

For the egg, take an Essence haul of 6 with none collected and a village without a finished Hatchery. Today the stock gains 11 and the report shows +11 Essence. Those numbers stay, and the player now also reads "No finished Hatchery for the egg: it became 5 Essence." If a finished Hatchery stands but `housing_check` refuses, the sentence begins with "No room to house the egg" instead. The amount is formatted from `stray_egg_essence`, so the text cannot drift away from the constant.

A boolean is too small for this, since `egg_home` being false covers three situations: no egg, no Hatchery and no housing. I replace it with a small enum, `EggFate`, and move the decision into `settle_egg`, which returns the fate. The checks keep their order, Hatchery first and housing second, and they still run after the goods are stored. The genome still goes through `clamp_genome` before the egg is laid, and the report still receives a plain boolean.

I pass over the text that `housing_check` returns. It explains why one more monster does not fit, and it is probably phrased as a refusal to something the player has just tried. Joining it to a sentence about an egg would make this toast depend on wording that belongs to another module, so a fixed phrase of our own is the safer choice.

Both goods lists need the same treatment of amounts: skip anything below 1 or not finite, then round. I put that into `goods_text`, and `return_message` adds its plus sign in front, so its output stays the same. The finite test also serves the loss figure. If a damaged save holds a stock that is not a number, the difference is not a number either, and the good is simply left out of the toast.

There is one boundary that I want to state in a comment. The loss covers only what the return itself tries to store. A find that the scene delivered earlier is part of `e.collected`, so it is already out of `add`, and whatever happened to it at that time is not counted again. The comment on `return_message` should also point to the new toast, because the reader will otherwise wonder where the missing amount is explained.

A test should fill storage close to its limit, call `expedition_return`, and check the loss toast, the unchanged report at the end of the list and the final stock. A second case should start above the capacity and expect the whole remainder to be named. For eggs I would cover a missing Hatchery, a full village and an egg that does come home, where the last must give no extra toast. A trip with ample storage and no egg should still add exactly one toast.

@@ -26,6 +26,14 @@
 
 constexpr std::uint8_t return_cue = 8;
 constexpr double stray_egg_essence = 5.0;
+
+// What became of the trip's egg at the return. For the last two, Essence takes its place.
+enum class EggFate : std::uint8_t {
+  NoEgg,       // the trip found none
+  Home,        // laid in a Hatchery
+  NoHatchery,  // no finished Hatchery stands
+  NoHousing,   // housing_check objects to one more monster
+};
 
 // The pointer leads into the vector itself, so it is good only until the building list grows or
 // shrinks.
@@ -117,22 +125,66 @@
   }
 }
 
+// An amount and its good as a toast shows them: 2.6 reads as 3. None for an amount below 1 or one
+// that is not finite.
+std::optional<std::string> goods_text(double amount, std::size_t good) {
+  if (!std::isfinite(amount) || amount < 1.0) return std::nullopt;
+  return fmt::format("{} {}", saturate_cast<std::int64_t>(std::round(amount)),
+                     resource_name(static_cast<Resource>(good)));
+}
+
 // Reports the haul of the whole trip, including what finds in the scene already brought home and
-// whatever storage had no room for. Amounts below 1 are left out, and 2.6 reads as +3.
+// whatever storage had no room for; no_room_message tells the player about the latter. Amounts
+// below 1 are left out, and 2.6 reads as +3.
 std::string return_message(const Expedition& e, double essence_bonus, bool egg_home) {
   std::vector<std::string> items;
   for (std::size_t g = 0; g < resource_count; ++g) {
     double v = e.haul[g];
     if (g == static_cast<std::size_t>(Resource::Essence)) v += essence_bonus;
-    if (std::isfinite(v) && v >= 1.0) {
-      items.push_back(fmt::format("+{} {}", saturate_cast<std::int64_t>(std::round(v)),
-                                  resource_name(static_cast<Resource>(g))));
-    }
+    if (const auto text = goods_text(v, g)) items.push_back("+" + *text);
   }
   if (egg_home) items.emplace_back("a mysterious egg!");
   const std::string_view site = destination_info(e.destination).name;
   if (items.empty()) return fmt::format("The explorers are back from the {}.", site);
   return fmt::format("The explorers are back from the {}: {}", site, fmt::join(items, ", "));
+}
+
+// Names the goods that storage turned away at the return, or none when no good lost 1 or more.
+// Finds that the scene delivered earlier are not counted here.
+std::optional<std::string> no_room_message(const Goods& turned_away) {
+  std::vector<std::string> items;
+  for (std::size_t g = 0; g < resource_count; ++g) {
+    if (auto text = goods_text(turned_away[g], g)) items.push_back(std::move(*text));
+  }
+  if (items.empty()) return std::nullopt;
+  return fmt::format("No room in storage for {}.", fmt::join(items, ", "));
+}
+
+// Why the egg became Essence, or none when there was no egg or it came home.
+std::optional<std::string> lost_egg_message(EggFate fate) {
+  std::string_view reason;
+  if (fate == EggFate::NoHatchery) {
+    reason = "No finished Hatchery for the egg";
+  } else if (fate == EggFate::NoHousing) {
+    reason = "No room to house the egg";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("{}: it became {} {}.", reason, saturate_cast<std::int64_t>(stray_egg_essence),
+                     resource_name(Resource::Essence));
+}
+
+// The egg comes home whether or not an explorer dug it up, since egg_found is not asked here. It
+// needs a finished Hatchery and no objection from housing_check.
+EggFate settle_egg(GameState& state, const Expedition& e) {
+  if (!e.egg) return EggFate::NoEgg;
+  Building* hatchery = first_finished(state.village.buildings, BuildingKind::Hatchery);
+  if (hatchery == nullptr) return EggFate::NoHatchery;
+  if (housing_check(state)) return EggFate::NoHousing;
+  Egg egg;
+  egg.genome = clamp_genome(*e.egg);
+  hatchery->eggs.push_back(egg);
+  return EggFate::Home;
 }
 
 }  // namespace
@@ -235,33 +287,33 @@
   if (state.ui.expedition_view != 0) apply_action(state, byte_action(ActionTag::ShowExpedition, 0));
   const double capacity = storage_capacity(state.village.buildings, state.tuning.base_storage);
   Goods& stock = state.village.stock;
+  Goods turned_away{};
   for (std::size_t g = 0; g < resource_count; ++g) {
     // A haul that is not a number (a damaged save) brings nothing rather than poisoning the stock.
     const double add = std::max(finite_or(e.haul[g] - e.collected[g], 0.0), 0.0);
     // Only what the scene has not yet delivered is added: of a haul of 12 food with 5 collected, 7
     // arrive now. Essence skips the storage limit.
-    stock[g] = g == static_cast<std::size_t>(Resource::Essence) ? stock[g] + add : capped_gain(stock[g], add, capacity);
-  }
-  bool egg_home = false;
+    if (g == static_cast<std::size_t>(Resource::Essence)) {
+      stock[g] += add;
+      continue;
+    }
+    const double before = stock[g];
+    stock[g] = capped_gain(before, add, capacity);
+    turned_away[g] = add - (stock[g] - before);
+  }
+  const EggFate egg_fate = settle_egg(state, e);
   double essence_bonus = 0.0;
-  // The egg comes home whether or not an explorer dug it up, since egg_found is not asked here. It
-  // needs a finished Hatchery and no objection from housing_check; otherwise Essence takes its
-  // place.
-  if (e.egg) {
-    Building* hatchery = first_finished(state.village.buildings, BuildingKind::Hatchery);
-    if (hatchery != nullptr && !housing_check(state)) {
-      Egg egg;
-      egg.genome = clamp_genome(*e.egg);
-      hatchery->eggs.push_back(egg);
-      egg_home = true;
-    } else {
-      essence_bonus = stray_egg_essence;
-      stock[static_cast<std::size_t>(Resource::Essence)] += stray_egg_essence;
-    }
+  if (egg_fate == EggFate::NoHatchery || egg_fate == EggFate::NoHousing) {
+    essence_bonus = stray_egg_essence;
+    stock[static_cast<std::size_t>(Resource::Essence)] += stray_egg_essence;
   }
   place_returning_explorers(state, e);
   push_cue(state, SoundCue{1, e.start_x, e.start_y, return_cue});
-  push_toast(state, return_message(e, essence_bonus, egg_home));
+  // The report goes last: when there are too many toasts the oldest leaves first, and the report is
+  // the one to keep.
+  if (auto text = no_room_message(turned_away)) push_toast(state, std::move(*text));
+  if (auto text = lost_egg_message(egg_fate)) push_toast(state, std::move(*text));
+  push_toast(state, return_message(e, essence_bonus, egg_fate == EggFate::Home));
 }
 
 void update_expedition(GameState& state, float dt) {
